When the monitor sends a temperature, wind speed, humidity or pressure reading with a unit we don't recognise, or with no unit, Home Assistant gets that sensor without a device class. If the reading has no icon of its own, it then shows the generic sensor icon and is hard to pick out on a dashboard. Such sensors should get a fitting icon. Other sensors should stay as they are.

addUnit sets device_class only when the row's class and the lower-cased, trimmed unit match the same entry of kUnits. If no entry matches, it passes the unit on as it came, or sets nothing when the unit is empty, and the entity goes out without a class. Dropping the class is right, because Home Assistant refuses a class with a unit it does not accept. The icon, however, is decided before addUnit runs, from row.icon alone. ReadingRow describes that field as the icon for where there is no class, so a row that names a class probably leaves it empty. When the unit then costs such a row its class, nothing takes the place of the icon that the class would have brought.

Take a row with deviceClass "wind_speed", an empty icon and the unit "kts", assuming kUnits has no entry for that spelling. Today the entity carries unit_of_measurement "kts", with neither device_class nor icon. With the change it carries the same unit and also the icon "mdi:weather-windy". If the unit is "km/h" and kUnits pairs it with wind_speed, the entity has its device_class and no icon, both before and after, so Home Assistant still picks the icon itself.

One alternative is to fill in row.icon for the rows that have a class. That does not work with the present condition, because a non-empty row.icon is written whether or not the class was accepted, so it would override Home Assistant's choice for healthy sensors too. More spellings in kUnits would help only with the units somebody thought of, and would do nothing for a reading without a unit. A small table from class to icon, consulted only after the class has been dropped, covers both cases and leaves the accepted ones alone.

For this the loop has to know how the matching ended, so addUnit returns whether it set the class, and the icon is chosen after that call instead of before it. The order in which the keys are set does not matter, since QJsonObject keeps its keys sorted. iconOf returns the row's own icon whenever there is one, with or without a class, which is what happens today. A row with an empty deviceClass matches nothing in kClassIcons and gets no icon from it, and neither does a row whose class is not one of the four in that table.

A test should pin down a wind speed with an unknown unit: no device_class, the unit unchanged and the wind icon present. The same reading with an empty unit should have the icon and no unit_of_measurement. A reading with an accepted unit should have its class and gain no icon, and a row with its own icon should keep it. The configuration payload changes for the affected sensors only. MqttFeed remembers what it has announced by topic, so it probably sends the new payload once when a unit stops or starts being recognised; that still has to be checked there.

@@ -47,17 +47,43 @@
     return id;
 }
 
-void addUnit(QJsonObject& entity, const ReadingRow& row, const QString& unit) {
+struct ClassIcon {
+    const char* deviceClass;
+    const char* icon;
+};
+
+// For a reading that has to do without its class because of its unit.
+constexpr ClassIcon kClassIcons[] = {
+    {"temperature", "mdi:thermometer"},
+    {"wind_speed", "mdi:weather-windy"},
+    {"humidity", "mdi:water-percent"},
+    {"atmospheric_pressure", "mdi:gauge"},
+};
+
+// The row's own icon comes first. Empty: Home Assistant picks one, by the class if there is one.
+QLatin1String iconOf(const ReadingRow& row, bool classed) {
+    if (classed || *row.icon != '\0')
+        return QLatin1String(row.icon);
+    for (const ClassIcon& known : kClassIcons) {
+        if (QLatin1String(row.deviceClass) == QLatin1String(known.deviceClass))
+            return QLatin1String(known.icon);
+    }
+    return QLatin1String();
+}
+
+// Whether the entity has its class now; with a unit that is not known it gets the unit alone.
+bool addUnit(QJsonObject& entity, const ReadingRow& row, const QString& unit) {
     for (const ClassUnit& known : kUnits) {
         if (QLatin1String(row.deviceClass) == QLatin1String(known.deviceClass) &&
             unit.trimmed().toLower() == known.unit) {
             entity[u"device_class"_s] = QLatin1String(row.deviceClass);
             entity[u"unit_of_measurement"_s] = QString::fromUtf16(known.name);
-            return;
+            return true;
         }
     }
     if (!unit.isEmpty())
         entity[u"unit_of_measurement"_s] = unit;
+    return false;
 }
 
 } // namespace
@@ -102,9 +128,10 @@
         QJsonObject entity{{u"availability_topic"_s, availability}};
         if (row.averaged)
             entity[u"state_class"_s] = u"measurement"_s;
-        if (*row.icon != '\0')
-            entity[u"icon"_s] = QLatin1String(row.icon);
-        addUnit(entity, row, reading[u"unit"_s].toString());
+        const bool classed = addUnit(entity, row, reading[u"unit"_s].toString());
+        const QLatin1String icon = iconOf(row, classed);
+        if (!icon.isEmpty())
+            entity[u"icon"_s] = icon;
         add(u"sensor"_s, key, QLatin1String(row.title), u"readings/"_s + key, entity);
     }
     return all;
